When a reference is given back on a diagram node that holds none, `decRef` writes a cryptic fragment without a newline on standard output, where it runs into the program's real output. The diagnosis should be one readable line on standard error that names the node, says whether it is in use in the current store, and gives how many nodes are referenced. The exception and its text must stay as they are.

When `decRef` finds no entry for `root_` in the external reference map, it prints `root_ `, the index, ` extRefs_` and the map's size on `std::cout`, and then throws `Exc` with "Error in external idds references". The printed text has no line end and does not say that it is an error. Because it goes to standard output, whatever is printed next continues on the same line, and a script reading that output gets the fragment mixed into its data. In `~Idd` it matters more: the destructor catches everything, so the exception disappears and the fragment is the only trace of a broken reference count.

The destructor's comment is also too confident. It says that `decRef` cannot fail there because a handle always holds its reference. However, `decRef` is public, and a caller that calls it directly once too often leaves the destructor without a reference to give back. The count is kept per root, so the surplus call may even consume the count of another handle on the same node, and the handle that finally fails need not be the one at fault. I want the comment to say this, since it explains why the diagnosis has to be written before the throw.

The obvious alternative is to put the details into the exception message and have the destructor print it. I decide against that because the header documents the exact text of this exception, and callers or tests may well compare it. Keeping the `Exc` untouched and moving the details to `std::cerr` fixes the output without changing what a catcher sees. I also keep the destructor swallowing the exception, because letting it escape a destructor would end the process. A small file-local function builds the line. It asks `isInited` and `isLiveRoot` about the node, because a handle that outlives its store and a node still in use point to different mistakes.

Take a handle on node 7 whose count is already gone while two other roots are referenced. Today standard output receives `root_ 7 extRefs_2`, with the next output glued to it. With the new wording, standard error receives `idd: node 7 (in use in the current store) has no external reference to give back; nodes with external references: 2` as a complete line, if node 7 is still in use. If no store is set up, the parenthesis reads `no store is set up` instead. In both cases a direct caller then gets the same exception as before.

A test should call `decRef` twice on a handle that holds the only reference to a non-terminal node. It should check that the second call throws the unchanged message, that standard output stays empty, and that standard error holds one line ending in a newline. A second case should let the destructor run after one direct `decRef` and expect the line without any exception escaping. Any existing test that captures the old fragment from standard output would have to be checked, though the header does not promise that fragment.

@@ -66,9 +66,28 @@
 
 Idd::Idd(EqType t, unsigned int var, unsigned int c) : root_(mkIdd_(t, var, c)) { incRef(); }
 
+namespace {
+
+// Writes one line on standard error about a node whose reference is to be
+// given back although it has none. The counts are per node, not per handle,
+// so the handle that meets this need not be the one that gave back too many.
+void reportNoReference(std::uint32_t root) {
+  char const* state = "not in use in the current store";
+  if (!Idd::isInited())
+    state = "no store is set up";
+  else if (Idd::isLiveRoot(root))
+    state = "in use in the current store";
+  std::cerr << "idd: node " << root << " (" << state
+            << ") has no external reference to give back; nodes with external references: "
+            << extRefsMap().size() << '\n';
+}
+
+}  // namespace
+
 Idd::~Idd() {
-  // A handle always holds its reference, so decRef cannot fail here; the
-  // check in decRef is for direct callers.
+  // A handle holds its reference unless a direct caller of decRef gave back
+  // one too many. The exception must not leave a destructor, so the line
+  // that decRef writes before it throws is then the only trace of the error.
   try {
     decRef();
   } catch (...) {
@@ -102,7 +121,8 @@
   auto& refs = extRefsMap();
   auto it = refs.find(root_);
   if (it == refs.end()) {
-    std::cout << "root_ " << root_ << " extRefs_" << refs.size();
+    // Not on standard output, which carries the results of the program.
+    reportNoReference(root_);
     throw Exc(QUOR_ORIGIN, "Error in external idds references");
   }
   if (it->second == 1)
